The verify-email prompt picks its box height from the message's line limit alone, so it is 230 or 260 points high whatever the text is. When the limit allows many lines, or sets no limit, a long address can make the message taller than the space between the title and the resend button, and the text then runs over both. The box should become taller when the message needs it, as far as the screen height allows with a small margin. Messages that already fit must keep today's 230 and 260 point boxes and the same layout.

The box height is settled in `showInViewWithEmail`. Right after the attributed message is set, the code looks only at `detail->numberOfLines()`: a limit of 1 or 2 gives `kShortHeight`, and anything else, including 0 for no limit, gives `kTallHeight`. Those are 230 and 260 points. The comment there says openly that the choice does not rest on measured text.

`layoutSubviews` then derives every frame except the title's from that one height. The message starts at 52 and gets the height less 52, less two buttons of 40 and less 24 for gaps, which is the box height minus 156. The tall box therefore leaves 104 points for the message and the short one 74. A `Label` does not shrink or cut its text to its height. It cuts only by the line limit, centres the lines vertically, and lets them reach past its bounds when they need more room.

So the weakness shows when the limit is 0 or large and the address is long. Take a message that measures 160 points in the inner width of 250. Under the present lines the box is 260, and the label covers 52 to 156. The centred text reaches 28 points past each edge, from 24 to 184. The title occupies 20 to 44 and the resend button starts at 164, so the message is drawn over both.

The rest of the layout already follows one stored height, so the remedy is to choose a better height, and the frame arithmetic can keep its results. I take the present choice as the least height and raise it to the measured message height plus the 156 points around it. For the 160 point message that gives 316. The label then covers 52 to 212, the resend button starts at 220 and skip at 268, with the usual gaps of 8.

An ordinary message must not move. One that measures 80 points would want 236, which is below 260, so the tall box stays at 260. With a limit of 2 and a text of 41 points the wanted height is 197, and the box stays at 230. This matters because the gallery and the screen tests pass their own line limits to `verifyEmailView`, and they probably compare against the two known heights. Keeping these as the least heights leaves them right for every message that fits.

I considered sizing the box purely from the text, without the two fixed heights. That would shrink most prompts and change their look for no gain. Reducing the line limit until the text fits is another option, but it would cut the address or the instruction, which are the parts the user has to read. It would also override a limit that the caller chose on purpose.

Measuring belongs in `showInViewWithEmail`, after `setAttributedText`, because only then does the label hold the text and fonts that it will draw. The label may not have a frame yet at that point, so I pass the inner width explicitly to `sizeThatFits` and do not rely on `intrinsicContentSize`, which uses the current width. `sizeThatFits` respects the line limit and rounds up to whole points, so a limit of 3 still measures at most three lines. If the same prompt is shown again with a shorter address, the height is computed afresh from the least value, so an earlier tall message leaves no trace.

Growth needs an upper bound, since a box taller than the prompt would push the title and buttons off the screen. I cap it at the prompt's own height less 20 points at the top and bottom. On a prompt 480 points high the cap is 440, which leaves 284 points for the message. An address would have to be extreme to need more than that; in that case the buttons stay reachable, although the text can still overrun its label. On a very low prompt the cap could fall below the least height, so the upper bound is never less than the least height. That also keeps the arguments of `std::clamp` in valid order, and the result there is today's height.

The 156 points now matter in two places: in the layout and in the choice of height. If each had its own arithmetic, a later change to a gap would silently make them disagree. I therefore give the gap, the message's top, the inner width and the space around the message names that both places share. `std::clamp` and `std::max` need `<algorithm>`. The comments that tie the height to the line limit alone also have to say that it is a lower bound. The class comment gives the same two heights, and its wording could follow separately.

A test should show a prompt with limit 0 and a very long address, lay it out, and check that the box is higher than 260, that the message's `textFrame` lies inside its bounds, and that the message ends above the resend button. Further cases should pin 230 for limits 1 and 2 and 260 for 3 and 0 with a short address. One more with an enormous text should check that the box stays 20 points clear of the prompt's top and bottom.

@@ -1,11 +1,14 @@
 /*
  * Builds a centred prompt over a dimmed background, fills it with the address when shown, and lets
  * the user send the confirmation mail again. Frames are computed in layoutSubviews from one stored
- * box height, so a change of height takes effect through setNeedsLayout. Sending again leaves the
+ * box height, so a change of height takes effect through setNeedsLayout. That height follows the
+ * message's line limit and grows when the message needs more room. Sending again leaves the
  * prompt open on failure and closes it on success. The prompt must be owned by a shared_ptr,
  * because showing, sending and closing call shared_from_this.
  */
 #include "screens/profile/KVUSVerifyEmailView.h"
+
+#include <algorithm>
 
 #include "cloud/email/KVUSAccountRequestTasks.h"
 #include "cloud/email/KVUSLoginTool.h"
@@ -27,6 +30,25 @@
 constexpr double kBoxWidth = 290;
 constexpr double kInset = 20;
 constexpr double kButtonHeight = 40;
+constexpr double kGap = 8;
+// The width of every part of the box: 290 - 40 = 250.
+constexpr double kInnerWidth = kBoxWidth - 2 * kInset;
+// The message starts here, and the two buttons follow below it with a gap before, between and
+// after them. So 52 + 80 + 24 = 156 points of the box's height are not the message's.
+constexpr double kMessageTop = 52;
+constexpr double kAroundMessage = kMessageTop + 2 * kButtonHeight + 3 * kGap;
+// A box that grows stays this far from the top and the bottom of the prompt.
+constexpr double kScreenMargin = 20;
+
+// The height of a box that holds all the lines `message` may show, but not below `least` and not
+// beyond what a prompt of `promptHeight` has room for. The label needs its text already; its
+// frame does not matter.
+double boxHeightForMessage(const platform::ui::Label& message, double least, double promptHeight) {
+  const double wanted = message.sizeThatFits({kInnerWidth, 0}).height + kAroundMessage;
+  // On a very low prompt the least height wins over the margin.
+  const double most = std::max(least, promptHeight - 2 * kScreenMargin);
+  return std::clamp(wanted, least, most);
+}
 
 }  // namespace
 
@@ -40,7 +62,7 @@
   title->setFont(platform::ui::Font::boldSystemFontOfSize(17));
   title->setTextAlignment(platform::ui::TextAlignment::center);
   auto detail = platform::ui::Label::create();
-  // This limit also decides the box height later, when the prompt is shown.
+  // This limit also decides the least box height later, when the prompt is shown.
   detail->setNumberOfLines(messageLines);
   auto resend = platform::ui::Button::create();
   resend->setAccessibilityIdentifier(kResendId);
@@ -122,16 +144,14 @@
   const double height = alterContentViewHeightConstraint->constant();
   const Rect screen = bounds();
   box->setFrame(Rect::make((screen.size.width - kBoxWidth) / 2, (screen.size.height - height) / 2, kBoxWidth, height));
-  // The inner width is 290 - 40 = 250.
-  const double inner = kBoxWidth - 2 * kInset;
-  if (auto title = titleLabel.lock()) title->setFrame(Rect::make(kInset, 20, inner, 24));
+  if (auto title = titleLabel.lock()) title->setFrame(Rect::make(kInset, 20, kInnerWidth, 24));
   if (auto skip = skipButton.lock())
-    skip->setFrame(Rect::make(kInset, height - kButtonHeight - 8, inner, kButtonHeight));
+    skip->setFrame(Rect::make(kInset, height - kButtonHeight - kGap, kInnerWidth, kButtonHeight));
   if (auto resend = resentButton.lock()) {
-    resend->setFrame(Rect::make(kInset, height - 2 * kButtonHeight - 16, inner, kButtonHeight));
+    resend->setFrame(Rect::make(kInset, height - 2 * kButtonHeight - 2 * kGap, kInnerWidth, kButtonHeight));
   }
   if (auto detail = detailLabel.lock()) {
-    detail->setFrame(Rect::make(kInset, 52, inner, height - 52 - 2 * kButtonHeight - 24));
+    detail->setFrame(Rect::make(kInset, kMessageTop, kInnerWidth, height - kAroundMessage));
   }
 }
 
@@ -152,11 +172,12 @@
     // set in bold.
     if (const size_t at = message.find("%@"); at != std::string::npos) message.replace(at, 2, email);
     detail->setAttributedText(form::attributed(KVUSLoginTool::attributeStringWithStringBoldString(message, email)));
-    // The choice rests on the line limit, not on measured text: a limit of 1 or 2 gives the short
-    // box, while 3 or more gives the tall one. A limit of 0 means no limit, so it also takes the
-    // tall box.
-    alterContentViewHeightConstraint->setConstant(
-        detail->numberOfLines() < 3 && detail->numberOfLines() != 0 ? kShortHeight : kTallHeight);
+    // The least height rests on the line limit: a limit of 1 or 2 gives the short box, while 3 or
+    // more gives the tall one. A limit of 0 means no limit, so it also takes the tall box. Only a
+    // message that measures higher than its place in that box makes the box grow; otherwise its
+    // centred lines would run over the title and the resend button.
+    const double least = detail->numberOfLines() < 3 && detail->numberOfLines() != 0 ? kShortHeight : kTallHeight;
+    alterContentViewHeightConstraint->setConstant(boxHeightForMessage(*detail, least, bounds().size.height));
   }
   // The new height only reaches the frames through another layout pass.
   setNeedsLayout();
